Staking rules typed with a Chinese input method are refused. Such an input method produces full-width punctuation, so "flat：10", "ladder:1，2，4" and "double:10，top＝6" fail although they look right, and the reason given is often misleading. Full-width colons, commas, equals signs, dots, digits and letters should be read as their ASCII counterparts, as should the ideographic comma, full stop and space. When such a rule is still refused, the reason should concern the part that is wrong, and the refused word should appear as the user typed it. Rules typed in ASCII must behave as before, and rules are still written back in ASCII.

The parser recognises its syntax by exact ASCII characters. parseStakingRule looks for the first u':' in the trimmed text, parseDouble and parseLadder split their body at u',', and the top of a double has to start with "top=". The numbers then go through QLocale::c() or toInt, which take ASCII digits. Nothing before these steps converts a character, so a full-width colon or comma is just an ordinary character in the middle of a word.

That matters because this program also words its refusals in Chinese for its window. A user with a Chinese input method switched on gets "：" from the colon key and "，" from the comma key by default. In many fonts the result is hard to tell from the ASCII form, so a refusal looks arbitrary.

Take "flat：10". Today indexOf(u':') finds nothing and returns -1, so the result is UnknownRule with the whole text "flat：10" as the word. The user is told that the rule is unknown, although its name is correct. With the new code the plain form of the text is "flat:10", the colon is at position 4, the name is "flat", the body is "10", and the rule is accepted with a stake of 10.

The second example is "ladder:1，2，4". Today the colon is found, but the split at u',' gives a single step "1，2，4", which is not a number. The result is BadLadderEntry with entry 1 and the entire ladder as the word. With the new code the split finds both commas and gives the three steps 1, 2 and 4. Here the present reason points at step 1, where nothing is wrong.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow ASCII order and lie 0xFEE0 above their counterparts, so one subtraction covers the colon, comma, equals sign, dot, digits and letters. Three more characters lie outside that range and need their own cases: the ideographic space U+3000, the ideographic comma U+3001 and the ideographic full stop U+3002. The full stop matters for fractions, because the dot key types it in Chinese mode, so "fraction：0。02" should give 0.02.

The shortest solution would convert the text once at the top of parseStakingRule and leave everything else alone. I decide against it because the refused word would then be the converted one. Someone who types "ladder：1，０" should see the step quoted as "０", because that is what they have to find in the input field. It would also change the word for text that is refused today for a different reason, such as "flat:ｘ", which now reports "ｘ".

I therefore keep both forms together in a small class, RuleText. Its typed() form goes into the refusals and its plain() form is the one that gets read. This works because plainUnit maps one UTF-16 unit to exactly one unit, so both strings have the same length and a position found in the plain form marks the same place in the typed form. The halves of a surrogate pair fall outside the converted values, so they pass through untouched.

Trimming also has to agree between the two forms. QString::trimmed already treats U+3000 as white space, and its plain form is an ordinary space, so both forms lose the same characters at their ends. None of the full-width forms becomes white space, because the range starts at the exclamation mark.

Splitting becomes a helper of its own, splitAt, which looks for the mark in the plain form and cuts the typed form. It has to keep the behaviour of QString::split that the parsers rely on. An empty text gives one empty part, and a trailing comma leaves an empty last part, so "1,2," still reports entry 3 with an empty word. I return a QList so that the size stays signed and the comparison with kMaxLadderSteps and the qsizetype loop can stay as they are.

The refusals keep their present level of trimming. A bad amount, a bad top, a bad fraction and a bad ladder entry report the trimmed word, while MissingTop and EmptyLadder report the body untrimmed. For ASCII text the typed and plain forms are identical, so the accepted rules, the reasons and the words remain the same there.

Some texts that remain refused do get another reason, and a caller can notice that. "flat：0" is UnknownRule today with the whole text as the word, and it becomes BadAmount with the word "0". "double：１０，ｔｏｐ＝４１" becomes BadTop with the word "４１", assuming the limit of 40 for the top. This is the intended effect, since the reason then names the part that has to be corrected.

The conversion does not loosen the syntax in any other way. Names stay case-sensitive, so a full-width "Ｆｌａｔ" is as unknown as "Flat". A full-width minus sign becomes an ASCII one, and the value <= 0 check still refuses the amount. A space between "top" and the equals sign still gives MissingTop, whichever space it is.

stakingRuleText needs no new code. It builds its text from ASCII literals and from amounts in C-locale form, so a rule typed as "flat：１０" is written as "flat:10". That keeps one written form for a rule, however it was typed, and the tests already read written rules back. I only state this in its comment, and I extend the comment at the top to describe what the parser now accepts.

The character mapping can be checked at compile time, so I put a few static_asserts next to plainUnit, including one for a Chinese character that must stay unchanged. The behaviour of the parser belongs in the staking rule tests. They should pin one full-width text for each of the five kinds, the ideographic comma in a ladder, and the ideographic full stop in a fraction. They should also pin refusals such as "ladder：1，０", which should give BadLadderEntry with entry 2 and the word "０" as typed.

@@ -1,12 +1,15 @@
 /*
  * Parses one-line staking rules (flat, double, ladder, fib, fraction) into a StakingRule, or into
  * a problem and the refused word that stakingProblemText and stakingProblemTextZh turn into
- * messages. stakingRuleText writes a rule back in the same syntax. In a session, ruleStake gives
+ * messages. Full-width punctuation, digits and letters, as a Chinese input method types them, are
+ * read as their ASCII forms, while the refused word stays as typed. stakingRuleText writes a rule
+ * back in the same syntax, always in ASCII. In a session, ruleStake gives
  * each bet's stake from the rule, its StakingState and the balance. advanceStaking must then be
  * called with that bet's verdict, so the next stake follows the hits and misses.
  */
 #include "stakingrule.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -34,13 +37,91 @@
 
 constexpr std::array<double, kFibonacciSteps> kFibonacci = fibonacciTable();
 
+// The ASCII character meant by one that a Chinese input method types in its place; any other
+// character stays as it is. One UTF-16 unit always gives one unit, which RuleText relies on.
+constexpr char16_t plainUnit(char16_t typed)
+{
+    // U+FF01..U+FF5E are the full-width forms of '!'..'~' in ASCII order, 0xFEE0 above them. The
+    // colon, the comma, the equals sign, the dot, the digits and the letters are among them.
+    if (typed >= 0xFF01 && typed <= 0xFF5E)
+        return char16_t(typed - 0xFEE0);
+    switch (typed) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x3001: // the ideographic comma, which separates the items of a list
+        return u',';
+    case 0x3002: // the ideographic full stop, which the dot key types in Chinese mode
+        return u'.';
+    default:
+        return typed;
+    }
+}
+
+static_assert(plainUnit(u'：') == u':');
+static_assert(plainUnit(u'，') == u',' && plainUnit(u'、') == u',');
+static_assert(plainUnit(u'．') == u'.' && plainUnit(u'。') == u'.');
+static_assert(plainUnit(u'＝') == u'=');
+static_assert(plainUnit(u'０') == u'0' && plainUnit(u'９') == u'9');
+static_assert(plainUnit(u'ａ') == u'a' && plainUnit(u'ｚ') == u'z');
+static_assert(plainUnit(u'投') == u'投' && plainUnit(u':') == u':');
+
+QString plainForm(QString text)
+{
+    for (QChar& unit : text)
+        unit = QChar(plainUnit(unit.unicode()));
+    return text;
+}
+
+// A piece of a rule's text in two forms: as typed, for the refused word, and in plain ASCII, for
+// reading. Both have the same length, so a position found in the plain form is the same place in
+// the typed one.
+class RuleText
+{
+public:
+    explicit RuleText(const QString& typed)
+        : m_typed(typed)
+        , m_plain(plainForm(typed))
+    {
+    }
+
+    const QString& typed() const { return m_typed; }
+    const QString& plain() const { return m_plain; }
+
+    // The pieces are cut from the typed form, and the constructor derives their plain form again.
+    RuleText left(qsizetype length) const { return RuleText(m_typed.left(length)); }
+    RuleText mid(qsizetype from) const { return RuleText(m_typed.mid(from)); }
+    RuleText mid(qsizetype from, qsizetype length) const { return RuleText(m_typed.mid(from, length)); }
+    // QString counts the ideographic space as white space too, so both forms lose the same ends.
+    RuleText trimmed() const { return RuleText(m_typed.trimmed()); }
+
+private:
+    QString m_typed;
+    QString m_plain;
+};
+
+// The parts between the marks, found in the plain form. As with QString::split, an empty text gives
+// one empty part and a trailing mark leaves an empty last part.
+QList<RuleText> splitAt(const RuleText& text, char16_t mark)
+{
+    QList<RuleText> parts;
+    qsizetype from = 0;
+    qsizetype at = text.plain().indexOf(QChar(mark));
+    while (at >= 0) {
+        parts.push_back(text.mid(from, at - from));
+        from = at + 1;
+        at = text.plain().indexOf(QChar(mark), from);
+    }
+    parts.push_back(text.mid(from));
+    return parts;
+}
+
 // A finite number in (0, limit]; nullopt for anything else (a sign, letters, inf, nan).
-std::optional<double> positiveAmount(const QString& word, double limit)
+std::optional<double> positiveAmount(const RuleText& word, double limit)
 {
     bool ok = false;
     // The C locale makes the dot the decimal mark whatever the user's locale, so amountText's
     // output reads back.
-    const double value = QLocale::c().toDouble(word.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(word.plain().trimmed(), &ok);
     // Example: "0" and "-3" fail value <= 0, "2e12" exceeds kMaxMoney, and under the fraction
     // limit 1, "1" passes but "1.5" does not.
     if (!ok || !std::isfinite(value) || value <= 0 || value > limit)
@@ -48,6 +129,7 @@
     return value;
 }
 
+// Callers pass a piece of the text in its typed form, so that the user finds the word in the input.
 StakingRuleParse refused(StakingProblem problem, QString word, int entry = 0)
 {
     StakingRuleParse parse;
@@ -65,42 +147,43 @@
 }
 
 // "10" or "10,top=6" after "double:".
-StakingRuleParse parseDouble(const QString& body)
+StakingRuleParse parseDouble(const RuleText& body)
 {
     // The stake is checked first, so "x" and "x,top=6" both give BadAmount, not MissingTop.
-    const QStringList parts = body.split(u',');
+    const QList<RuleText> parts = splitAt(body, u',');
     StakingRule rule;
     rule.kind = StakingKind::Double;
     const std::optional<double> stake = positiveAmount(parts.first(), kMaxMoney);
     if (!stake)
-        return refused(StakingProblem::BadAmount, parts.first().trimmed());
+        return refused(StakingProblem::BadAmount, parts.first().trimmed().typed());
     rule.stake = *stake;
     if (parts.size() < 2)
-        return refused(StakingProblem::MissingTop, body);
-    const QString top = parts[1].trimmed();
+        return refused(StakingProblem::MissingTop, body.typed());
+    const RuleText top = parts[1].trimmed();
     // Exactly one more part is taken, and it must start with "top=" once trimmed; "10,6",
     // "10,top=6,1" and "10,top =6" all give MissingTop with the whole body as the word.
-    if (parts.size() > 2 || !top.startsWith(QLatin1String("top=")))
-        return refused(StakingProblem::MissingTop, body);
+    if (parts.size() > 2 || !top.plain().startsWith(QLatin1String("top=")))
+        return refused(StakingProblem::MissingTop, body.typed());
     bool ok = false;
     // For "top=6" this is "6"; "6.5", an empty number or 41 give BadTop, while a top of 0 is valid
     // and keeps the stake at S.
-    const QString number = top.mid(4).trimmed();
-    rule.top = number.toInt(&ok);
+    const RuleText number = top.mid(4).trimmed();
+    rule.top = number.plain().toInt(&ok);
     if (!ok || rule.top < 0 || rule.top > kMaxDoublingTop)
-        return refused(StakingProblem::BadTop, number);
+        return refused(StakingProblem::BadTop, number.typed());
     return accepted(rule);
 }
 
-StakingRuleParse parseLadder(const QString& body)
+// "1,2,4" after "ladder:"; the ideographic comma separates steps as well.
+StakingRuleParse parseLadder(const RuleText& body)
 {
     StakingRule rule;
     rule.kind = StakingKind::Ladder;
     // Checked before splitting, because an empty body splits into one empty part that would be
     // reported as a bad step 1.
-    if (body.trimmed().isEmpty())
-        return refused(StakingProblem::EmptyLadder, body);
-    const QStringList steps = body.split(u',');
+    if (body.plain().trimmed().isEmpty())
+        return refused(StakingProblem::EmptyLadder, body.typed());
+    const QList<RuleText> steps = splitAt(body, u',');
     // Counted before any step is read, so 101 steps give LongLadder with the word "101" even if
     // some steps are bad.
     if (steps.size() > kMaxLadderSteps)
@@ -110,7 +193,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const std::optional<double> stake = positiveAmount(steps[i], kMaxMoney);
         if (!stake)
-            return refused(StakingProblem::BadLadderEntry, steps[i].trimmed(), int(i) + 1);
+            return refused(StakingProblem::BadLadderEntry, steps[i].trimmed().typed(), int(i) + 1);
         rule.ladder.push_back(*stake);
     }
     return accepted(rule);
@@ -129,13 +212,13 @@
 {
     // The name is what precedes the first colon; the body stays untrimmed because each branch
     // trims what it reads. Names are case-sensitive, so "Flat:10" is UnknownRule, like text with
-    // no colon.
-    const QString trimmed = text.trimmed();
-    const qsizetype colon = trimmed.indexOf(u':');
+    // no colon. The colon and the name are read in the plain form, so "flat：10" is a flat rule.
+    const RuleText trimmed = RuleText(text).trimmed();
+    const qsizetype colon = trimmed.plain().indexOf(u':');
     if (colon < 0)
-        return refused(StakingProblem::UnknownRule, trimmed);
-    const QString name = trimmed.left(colon).trimmed();
-    const QString body = trimmed.mid(colon + 1);
+        return refused(StakingProblem::UnknownRule, trimmed.typed());
+    const QString name = trimmed.left(colon).plain().trimmed();
+    const RuleText body = trimmed.mid(colon + 1);
     if (name == QLatin1String("double"))
         return parseDouble(body);
     if (name == QLatin1String("ladder"))
@@ -145,7 +228,7 @@
         rule.kind = name == QLatin1String("flat") ? StakingKind::Flat : StakingKind::Fibonacci;
         const std::optional<double> stake = positiveAmount(body, kMaxMoney);
         if (!stake)
-            return refused(StakingProblem::BadAmount, body.trimmed());
+            return refused(StakingProblem::BadAmount, body.trimmed().typed());
         rule.stake = *stake;
         return accepted(rule);
     }
@@ -153,11 +236,11 @@
         rule.kind = StakingKind::Fraction;
         const std::optional<double> fraction = positiveAmount(body, 1);
         if (!fraction)
-            return refused(StakingProblem::BadFraction, body.trimmed());
+            return refused(StakingProblem::BadFraction, body.trimmed().typed());
         rule.fraction = *fraction;
         return accepted(rule);
     }
-    return refused(StakingProblem::UnknownRule, trimmed);
+    return refused(StakingProblem::UnknownRule, trimmed.typed());
 }
 
 QString stakingProblemText(const StakingRuleParse& parse)
@@ -225,7 +308,8 @@
 QString stakingRuleText(const StakingRule& rule)
 {
     // A ladder 1, 2, 4 gives "ladder:1,2,4", and a double of 10 with top 6 gives
-    // "double:10,top=6".
+    // "double:10,top=6". The text is ASCII however the rule was typed, so "flat：１０" comes back as
+    // "flat:10".
     switch (rule.kind) {
     case StakingKind::Flat:
         return QLatin1String("flat:") + amountText(rule.stake);
